Lesson::OnEvent is hard to follow. Its switch carries the full story-gathering logic for comparisons, settled trees, new leaves and traversal visits inline. Whether a number's story ends with the current event is recorded in a local flag, set deep inside two of those cases and read only after the switch. Make the switch short enough to read as an overview for these four events, and state the rule for ending a story in one place. Captions, key names, stories and the order in which the listener receives them must stay exactly as they are.

OnEvent does three jobs in one body. It fills a Shot, it updates story_ through a switch on e.kind, and it then hands the picture to the listener and possibly closes the story. For short cases this reads well, but the comparison, settled, new leaf and visit cases each hold a small procedure of their own, with branches and comments that explain story rules. The switch no longer shows at a glance which event does what.

The local variable closes makes this worse. It is declared before the switch, set to true at the end of the settled case and at the end of the root branch of the new leaf case, and tested only after the picture has been sent. To learn when a story ends with its own picture, I have to find both assignments and also notice the early break in the settled case that skips one of them. The rule itself is simple, but it is nowhere stated as a rule.

The delay that closes provides is real and has to survive. The listener must get a number's last picture before that number's story, so CloseStory cannot simply be called from inside a case. What can go is the flag, because the answer can be computed at the point where it is needed, from the event and from the operation of the story being gathered.

I therefore want a const member, CompletesStory, that takes the event. For kNewLeaf it returns e.root. For any other kind it returns true only when the kind is kSettled and story_.operation is LessonOperation::kInsert. These are the two conditions under which closes becomes true today, and the explanation of why a deletion is different belongs next to them. The comment about the picture coming first then belongs at the call that depends on it, after Picture or Unshown.

Evaluating the condition after the listener call instead of during the switch is safe. The event is a const reference, the listener receives only the Shot, and neither the settled case nor the root branch assigns story_.operation after the point where the old code makes its decision. The root branch resets story_ to a fresh NumberStory, but for a new leaf the predicate looks only at e.root, so the operation does not matter there.

For the long cases I choose private member functions named after what they add to the story: AddComparison, AddSettled, AddRoot, AddLeaf and AddVisit. Each takes the event and the Shot by reference, because each one both words the picture and updates story_. A new leaf is really two different events in one kind, so the switch chooses between AddRoot and AddLeaf on e.root, and neither function needs the other's branch.

I considered letting these functions return a bool that says whether to close. That would remove the assignments to closes from the switch, but it would bring back a local variable to carry the result past the listener call, and functions that never close a story would either return a constant or have a different signature. A table of handlers indexed by EventKind is another option, but the switch already dispatches on the enum, and the short cases are clearer where they stand.

Take the first number of a session, 10, planted as the root with height 0 and balance factor 0. Today the root branch resets story_, sets number to 10 and root to true, moves wrongKeys_ into the story, appends PathFact 10, 0, 0 to the path, sets keyName to "root-10" and sets closes. The picture goes out and CloseStory follows. With the new code AddRoot performs the same assignments in the same order, the picture goes out, CompletesStory returns true because e.root is true, and CloseStory follows.

Now take a deletion of 40 whose tree settles. Today the settled case stores the rotations, the path and any nodes, clears walking_, sets keyName to "settled-40", sees that the operation is not kInsert, sets the caption "The tree settled" and breaks before closes is set, so the story stays open. In AddSettled the caption is chosen by the same comparison and keyName is again "settled-40". CompletesStory then returns false, and the story still waits for the next prompt. If 40 were an insertion, the caption would come from PathSentence and the story would close, as it does now.

The order inside AddSettled needs care. PathSentence takes story_ as its argument, so story_.rotations and story_.path have to be filled before the caption is made. The present case does it in that order, and the function keeps it. The nodes are still copied into story_.tree only when the event carries some, so an event without nodes leaves the earlier tree in place.

AddComparison keeps the call to OpenStory before the push into story_.comparisons, and sets walking_ at the end. The comment on OpenStory says that it does nothing in the middle of a walk that already has its story, so the second and later boxes must reach it while walking_ is still true. For 25 compared with 15, the keyName is "comparison-25-15" before and after. In AddVisit the check for frame 1 stays, since only the first visit opens a story and later frames just replace visited and tree.

It is tempting to let AddRoot use OpenStory, since both reset story_ and take wrongKeys_. I leave that alone. By its comment, OpenStory first hands over a story that is still open and does nothing during a walk, whereas the root branch simply overwrites story_. The two probably never differ in a real run, but proving it would need a look at every event sequence, and this work is meant to leave the results as they are.

Nothing changes for callers. RunLesson serves the benchmarks, the frame writer and many tests, and they see only the returned outcome, which is untouched, and the listener calls, whose contents and order are unchanged. The new functions are private to Lesson, which sits in an unnamed namespace, so no declaration elsewhere is affected. The opening comment says that one switch words the picture and adds to the story, which would no longer be quite true, so it should mention the Add functions too.

The existing lesson tests should pass without modification, and that is the main check. If I were to pin one thing more sharply, it would be the order of calls: a root number gives Picture and then Story, an insertion's settled picture comes directly before its Story, and a deletion that settles more than once gives a single Story, only after its last settled picture. Those three cases cover each outcome of CompletesStory that matters.

@@ -1,7 +1,7 @@
 /*
  * Turns the event reader's stream into captions, slide names and stories for a LessonListener.
- * RunLesson joins a headless backend to an EventReader, whose events reach OnEvent; there one
- * switch words the picture and adds to the story being gathered. A story opens with a comparison,
+ * RunLesson joins a headless backend to an EventReader, whose events reach OnEvent; its switch and
+ * the Add functions word the picture and add to the story. A story opens with a comparison,
  * a number not found, a traversal's first visit or the root, and CloseStory hands it over. Refused
  * keys wait in wrongKeys_ until the next story takes them, or go to End if none follows.
  */
@@ -40,9 +40,6 @@
         s.event = e;
         s.event.pixels = nullptr;
         s.pixels = e.pixels;
-        // Closing waits until the picture has been told, so that the listener gets a number's last
-        // picture before its story.
-        bool closes = false;
         switch (e.kind) {
             case EventKind::kEnd:
                 endHow_ = EndWords(e.endHow);
@@ -60,18 +57,9 @@
                 s.caption = WrongKeyWords(key);
                 break;
             }
-            case EventKind::kComparison: {
-                // Called at each box, but only the first opens a story: walking_ is set below, and
-                // the later boxes then join it.
-                OpenStory(e.number, e.operation);
-                const Comparison c{e.number, e.key, e.direction};
-                story_.comparisons.push_back(c);
-                if (c.direction == Direction::kStop) story_.duplicate = true;
-                s.caption = CompareWords(c, e.operation);
-                s.keyName = "comparison-" + std::to_string(c.number) + "-" + std::to_string(c.key);
-                walking_ = true;
-                break;
-            }
+            case EventKind::kComparison:
+                AddComparison(e, s);
+                break;
             case EventKind::kPreView:
                 // Rotations and path are provisional here: the settled event sets both again from
                 // what it carries.
@@ -91,42 +79,11 @@
                 s.caption = Tr("The nodes glide to their new places");
                 break;
             case EventKind::kSettled:
-                ReadRotations(e);
-                story_.path = PathOf(e.nodes);
-                if (!e.nodes.empty()) story_.tree = e.nodes;
-                walking_ = false;
-                s.keyName = "settled-" + std::to_string(story_.number);
-                if (story_.operation != LessonOperation::kInsert) {
-                    // A deletion may settle once for the removal and once for each
-                    // rotation: its story closes at the next prompt.
-                    s.caption = Tr("The tree settled");
-                    break;
-                }
-                s.caption = PathSentence(story_);
-                closes = true;
+                AddSettled(e, s);
                 break;
             case EventKind::kNewLeaf:
-                if (e.root) {
-                    // The root needs no walk, so no comparison has opened its story. This branch
-                    // opens it, hands it the refused keys and has it closed after the picture.
-                    story_ = NumberStory{};
-                    story_.number = e.number;
-                    story_.root = true;
-                    story_.wrongKeys = std::move(wrongKeys_);
-                    wrongKeys_.clear();
-                    if (!e.nodes.empty()) story_.path.push_back(PathFact{e.number, e.nodes[0].height, e.nodes[0].balance});
-                    storyOpen_ = true;
-                    story_.tree = e.nodes;
-                    s.caption = RootWords(e.number);
-                    s.keyName = "root-" + std::to_string(e.number);
-                    closes = true;
-                } else {
-                    // The walk's boxes have already opened this story; the leaf adds only where it
-                    // hangs, and the story stays open.
-                    story_.parent = e.key;
-                    story_.leftChild = e.leftChild;
-                    s.caption = LeafWords(e.number, e.key, e.leftChild);
-                }
+                if (e.root) AddRoot(e, s);
+                else AddLeaf(e, s);
                 break;
             case EventKind::kPrompt:
                 // A deletion, search or traversal is known to be complete only when the program
@@ -167,16 +124,7 @@
                 walking_ = false;
                 break;
             case EventKind::kVisit:
-                if (e.frame == 1) {
-                    // A visit's e.number carries the kind of traversal, not a key, so the story's
-                    // number is 0 and the value goes to order. Only frame 1 opens a story; later
-                    // frames replace its visited list and tree.
-                    OpenStory(0, e.operation);
-                    story_.order = e.number;
-                }
-                story_.visited = e.visited;
-                story_.tree = e.nodes;
-                s.caption = VisitWords(e.number, e.visited);
+                AddVisit(e, s);
                 break;
             case EventKind::kPicture:
                 break;
@@ -184,7 +132,9 @@
         // A step that no picture shows is told in words all the same.
         if (e.newPicture) out_.Picture(s);
         else if (e.kind == EventKind::kNewLeaf || e.kind == EventKind::kPreView) out_.Unshown(s);
-        if (closes) CloseStory();
+        // Closing waits until the picture has been told, so that the listener gets a number's last
+        // picture before its story.
+        if (CompletesStory(e)) CloseStory();
     }
 
     void Finish(const ProgramOutcome& outcome) {
@@ -196,6 +146,72 @@
     }
 
 private:
+    // Whether the story ends with this event's own picture: the root's, or an insertion's settled
+    // tree. A deletion may settle once for the removal and once for each rotation, so its story
+    // closes at the next prompt instead.
+    bool CompletesStory(const ProgramEvent& e) const {
+        if (e.kind == EventKind::kNewLeaf) return e.root;
+        return e.kind == EventKind::kSettled && story_.operation == LessonOperation::kInsert;
+    }
+
+    // Called at each box, but only the first opens a story: walking_ is set below, and the later
+    // boxes then join it.
+    void AddComparison(const ProgramEvent& e, Shot& s) {
+        OpenStory(e.number, e.operation);
+        const Comparison c{e.number, e.key, e.direction};
+        story_.comparisons.push_back(c);
+        if (c.direction == Direction::kStop) story_.duplicate = true;
+        s.caption = CompareWords(c, e.operation);
+        s.keyName = "comparison-" + std::to_string(c.number) + "-" + std::to_string(c.key);
+        walking_ = true;
+    }
+
+    void AddSettled(const ProgramEvent& e, Shot& s) {
+        ReadRotations(e);
+        story_.path = PathOf(e.nodes);
+        if (!e.nodes.empty()) story_.tree = e.nodes;
+        walking_ = false;
+        s.keyName = "settled-" + std::to_string(story_.number);
+        // The sentence is made from story_, so it comes after the rotations and the path.
+        s.caption = story_.operation == LessonOperation::kInsert ? PathSentence(story_) : Tr("The tree settled");
+    }
+
+    // The root needs no walk, so no comparison has opened its story. It is opened here and takes
+    // the refused keys; OnEvent closes it after the picture.
+    void AddRoot(const ProgramEvent& e, Shot& s) {
+        story_ = NumberStory{};
+        story_.number = e.number;
+        story_.root = true;
+        story_.wrongKeys = std::move(wrongKeys_);
+        wrongKeys_.clear();
+        if (!e.nodes.empty()) story_.path.push_back(PathFact{e.number, e.nodes[0].height, e.nodes[0].balance});
+        storyOpen_ = true;
+        story_.tree = e.nodes;
+        s.caption = RootWords(e.number);
+        s.keyName = "root-" + std::to_string(e.number);
+    }
+
+    // The walk's boxes have already opened this story; the leaf adds only where it hangs, and the
+    // story stays open.
+    void AddLeaf(const ProgramEvent& e, Shot& s) {
+        story_.parent = e.key;
+        story_.leftChild = e.leftChild;
+        s.caption = LeafWords(e.number, e.key, e.leftChild);
+    }
+
+    // A visit's e.number carries the kind of traversal, not a key, so the story's number is 0 and
+    // the value goes to order. Only frame 1 opens a story; later frames replace its visited list
+    // and tree.
+    void AddVisit(const ProgramEvent& e, Shot& s) {
+        if (e.frame == 1) {
+            OpenStory(0, e.operation);
+            story_.order = e.number;
+        }
+        story_.visited = e.visited;
+        story_.tree = e.nodes;
+        s.caption = VisitWords(e.number, e.visited);
+    }
+
     // Does nothing in the middle of a walk that already has its story. Otherwise it hands over a
     // story still open before overwriting it, and moves the refused keys into the new one; the
     // clear is needed because a moved-from vector has no promised contents.
